A legacy workbook can hold embedded workbooks, each kept in a storage of its own inside the same compound file. Today we open whichever stream named "Workbook" comes first in the directory, wherever it sits, so an import can silently show an embedded object's sheets instead of the user's. A "Book" file with an embedded "Workbook" goes wrong the same way. The streams that the root storage itself holds should win, under any of the names asked for. Files whose root storage yields no such stream, including those with broken directory links, must open as they do now.

A compound file is a small file system. Its directory is a flat array of 128-byte entries, but the hierarchy lives in three links on each entry: a left sibling, a right sibling and, for a storage, a child. The root entry's child leads to the binary tree of what the root storage holds, and each nested storage has such a tree of its own. At present `entry_at` takes the name, type, start and size of an entry and ignores the links, so `DirectoryEntry` has no record of where a stream sits.

The consequence shows in `find`. It goes through `entries_` in directory order and returns the first entry whose type is 2 and whose lowered name equals the wanted one. An embedded workbook is stored as a nested storage with its own "Workbook" stream, and nothing in that condition tells it apart from the main one. The order of directory entries is up to whatever program wrote the file, so being first in the array says nothing about being in the root.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook" stream, and entry 3 is the main "Workbook" stream with left sibling 1. Today `find("Workbook")` meets entry 2 first and returns it, so the user gets the embedded sheets without any error. With the links followed, the walk reaches 3 from the root and 1 from 3. It does not follow the child of 1, so entry 2 stays unmarked and the search of the root storage returns entry 3.

The second case comes from the loop in `read_compound_stream`, which finishes one name before it tries the next. The xls reader asks for "Workbook" and then "Book". If the root holds "Book" and an embedded object holds "Workbook", the first name already matches the nested stream and "Book" is never tried. Preferring the root inside `find`, one name at a time, would not cure this, because the search for "Workbook" would still fall back to the nested stream. The place therefore has to be the outer loop and the names the inner one: every name in the root storage first, and only then every name anywhere.

I keep the second pass instead of requiring the stream to be in the root. Today a file with zeroed or damaged links opens, because nobody reads them, and a file whose only workbook is nested opens as well. Refusing either would take away something that works and that nobody asks to lose. In the second pass `Place::anywhere` applies exactly the present condition on type and name, in the same directory order, so those files get the same stream as before.

For the same reason a bad link is not reported as damage. The reader treats a broken sector chain as a damaged workbook, because the content cannot be trusted without it. The sibling links only help to choose between streams, and a wrong one changes at worst which of them is chosen. The walk skips a link that points past the directory, which also covers the 0xFFFFFFFF value that means no link, and it skips an entry that is already marked.

That mark is also what bounds the walk. `in_root` is set at the moment an entry is put on the `waiting` stack, so each entry is put there at most once, and a ring of siblings ends after one visit to each member. Entry 0 is skipped explicitly, because it is the root itself and no storage holds it. With all links zero, as a very simple writer might leave them, the root's child is 0, nothing is marked, and the second pass finds the stream as today.

I use an explicit stack and not recursion. The sibling tree is meant to be balanced, but a file can make it a single long list with as many members as the directory has entries, and the call depth should not depend on that. The stack grows through `make_room` with a `Charge`, so it counts against the import's budget like the other tables, and a failed growth returns `budget_refusal()`. The charge ends with the function, so only the wider entries remain counted.

An alternative is to walk the tree on each search and compare names on the way down. The format orders siblings by name, so that would even be a binary search, but it would depend on every writer ordering them correctly, and it would need its own protection against loops. Marking once in `load` and leaving `find` as a linear scan is simpler. It also keeps directory order as the rule if a damaged root storage holds two streams with the same name.

The links are read in `entry_at` next to the type: left at offset 68, right at 72 and child at 76, four bytes each. They belong in `DirectoryEntry` because the walk needs the whole array before it can follow anything, since a link may point forwards. This makes each entry somewhat larger, and the charge for `entries_` probably follows from the element size without further work.

The entry types 2 and 5 are bare numbers in the code today, so I give them names, `kStreamEntry` and `kRootEntry`. The test for a root entry in `content` is the same one that the walk needs, so both go through `has_root()`. The damage text in `content` stays, and it is still returned in the same case: an empty directory, or a first entry that is not of type 5. In that case the walk marks nothing and returns success, so a large stream in such a file can still be read.

What a caller notices is limited. `read_compound_stream` keeps its signature, and the error for a file that holds no workbook keeps its text. The returned `name` can now be "Book" where it was "Workbook", in exactly the mixed case described above, and that name then matches the content that is returned. The declaration's comment speaks of the first of `names` that the file holds. That order still applies within each pass, and I state the root-first rule in a comment at the definition.

Tests should build small directories by hand. One has the nested "Workbook" before the main one and expects the main content. One has "Book" in the root and "Workbook" nested, and expects the name "Book" with its content. One has "Workbook" and "Book" both in the root and expects "Workbook", so that the order of names stays pinned.

Three more should pin the tolerant side: all links zero, siblings that point at each other in a ring, and a child link far past the directory. In these the stream must still be found, and the ring must end. A file whose only "Workbook" is nested should open too, because that fallback is deliberate and a later reader might otherwise take it for an oversight.

@@ -17,6 +17,9 @@
 constexpr std::size_t kHeaderFatEntries = 109;
 constexpr std::size_t kDirectoryEntryBytes = 128;
 constexpr std::size_t kMiniSectorBytes = 64;
+// The types of directory entries that are told apart here.
+constexpr unsigned kStreamEntry = 2;
+constexpr unsigned kRootEntry = 5;
 
 std::uint32_t le(std::string_view bytes, std::size_t at, std::size_t n) {
     std::uint32_t value = 0;
@@ -80,8 +83,19 @@
 struct DirectoryEntry {
     std::string name;  // ASCII letters in small; other characters as '?'
     unsigned type = 0;
+    // Links to other entries by their index; one past the directory leads nowhere.
+    std::uint32_t left = 0;   // siblings in the same storage
+    std::uint32_t right = 0;
+    std::uint32_t child = 0;  // the first entry reached of what a storage holds
     std::uint32_t start = 0;
+    bool in_root = false;  // held by the root storage itself, not by one nested in it
     std::uint64_t size = 0;
+};
+
+// Where a stream is looked for.
+enum class Place {
+    root_storage,  // among what the root storage itself holds
+    anywhere,      // in the whole directory, embedded objects' storages included
 };
 
 class CompoundFile {
@@ -98,13 +112,17 @@
         if (!reserve_charged(entries_, entries.size() / kDirectoryEntryBytes, entries_charge_)) return budget_refusal();
         for (std::size_t at = 0; at + kDirectoryEntryBytes <= entries.size(); at += kDirectoryEntryBytes)
             entries_.push_back(entry_at(entries.substr(at, kDirectoryEntryBytes)));
-        return {};
-    }
-
-    const DirectoryEntry* find(std::string_view name) const {
+        return mark_root_storage();
+    }
+
+    // The first stream of that name in the directory's order, among those in `place`;
+    // null when there is none.
+    const DirectoryEntry* find(std::string_view name, Place place) const {
         const std::string wanted = util::text::ascii_lower(name);
-        for (const auto& entry : entries_)
-            if (entry.type == 2 && entry.name == wanted) return &entry;
+        for (const auto& entry : entries_) {
+            if (entry.type != kStreamEntry || entry.name != wanted) continue;
+            if (entry.in_root || place == Place::anywhere) return &entry;
+        }
         return nullptr;
     }
 
@@ -112,7 +130,7 @@
         if (entry.size > file_.size()) return damaged_workbook("a stream of the compound file is larger than the file");
         if (entry.size >= le(file_, 0x38, 4)) return chain(entry.start, entry.size, "stream");
         // A small stream lives in the mini stream (the root entry's content), chained by the mini FAT.
-        if (entries_.empty() || entries_.front().type != 5)
+        if (!has_root())
             return damaged_workbook("the compound file's directory has no root entry");
         const DirectoryEntry& root = entries_.front();
         UTIL_ASSIGN_OR_RETURN(auto mini_stream_read,
@@ -140,6 +158,35 @@
     }
 
 private:
+    // Whether the directory begins with the root entry, as it must.
+    bool has_root() const { return !entries_.empty() && entries_.front().type == kRootEntry; }
+
+    // Marks the entries that the root storage itself holds: the tree of siblings that
+    // begins at the root's child, without the trees of the storages among them. A link
+    // past the directory or to an entry already marked is not followed, so a broken
+    // tree leaves entries unmarked and is no error.
+    util::Status mark_root_storage() {
+        if (!has_root()) return {};
+        // Marked entries whose siblings are still to be followed; each comes here once.
+        std::vector<std::uint32_t> waiting;
+        Charge waiting_charge;
+        const auto reach = [&](std::uint32_t id) {
+            // Entry 0 is the root, which no storage holds.
+            if (id == 0 || id >= entries_.size() || entries_[id].in_root) return true;
+            if (!make_room(waiting, waiting_charge)) return false;
+            entries_[id].in_root = true;
+            waiting.push_back(id);
+            return true;
+        };
+        if (!reach(entries_.front().child)) return budget_refusal();
+        while (!waiting.empty()) {
+            const DirectoryEntry& entry = entries_[waiting.back()];
+            waiting.pop_back();
+            if (!reach(entry.left) || !reach(entry.right)) return budget_refusal();
+        }
+        return {};
+    }
+
     bool whole(std::uint32_t id) const { return whole_sector(id, {sector_bytes_, sector_count_}, file_.size()); }
 
     // The sector's bytes; the last sector of the file may be cut short.
@@ -219,6 +266,9 @@
         }
         entry.name = util::text::ascii_lower(entry.name);
         entry.type = static_cast<unsigned char>(bytes[66]);
+        entry.left = le(bytes, 68, 4);
+        entry.right = le(bytes, 72, 4);
+        entry.child = le(bytes, 76, 4);
         entry.start = le(bytes, 116, 4);
         // Version 3 files keep only the low half of the size; writers leave anything in the high half.
         entry.size = le(bytes, 120, 4);
@@ -247,8 +297,13 @@
                                                   std::initializer_list<std::string_view> names) {
     CompoundFile compound(file);
     UTIL_TRY(compound.load());
-    for (auto name : names) {
-        if (const DirectoryEntry* entry = compound.find(name)) {
+    // Any of the names in the root storage goes before all of them elsewhere: an embedded
+    // workbook keeps its streams, under the same names, in a storage of its own. The
+    // whole directory is searched after that, for files whose links lead to no stream.
+    for (const Place place : {Place::root_storage, Place::anywhere}) {
+        for (auto name : names) {
+            const DirectoryEntry* entry = compound.find(name, place);
+            if (entry == nullptr) continue;
             const BudgetPart reading(name);
             UTIL_ASSIGN_OR_RETURN(auto content, compound.content(*entry));
             return CompoundStream{name, std::move(content)};
